The source reader's tests follow one redirect to another host, but only where that host is acceptable. Nothing checks a redirect whose target the guard refuses, or a host with a private address among admitted ones, no addresses, or a failed lookup. The document cases also leave open how many requests a read makes. Please cover those refusals, both for a host asked for directly and for one reached by redirect, with the exact error text and what reached the sites. Each document case should also check its requests. These addresses come from content, so a missed check matters.

The document cases in this file compare what a read returns: the final URL, the body size and three header fields. The `/moved` case on `news.test` is the one with a redirect to another host, and it expects `files.test`, `/landing.html` and 132 bytes. That shows that a good redirect is followed. It says nothing about a redirect whose target must not be opened, and the loop does not look at the stand-in's log at all.

The guard's contract is stronger than what that case exercises. The header of the public-HTTP guard says that every redirect hop is checked afresh and that a host is refused when any of its addresses is not public. The reader relies on both promises, because its URLs come from search results and fetched pages. If the addresses were judged for the first hop only, the `/moved` case would still pass, since its target is admitted anyway.

The obstacle is the resolver. The stand-in's guard sends `*.test` names to its loopback port, and `private.test` is its only name with a private address. As far as I know no path there redirects to that name, and adding one would mean changing the stand-in, which other tests probably share. `public_http::Guard` already has a replaceable `resolve` function, though, so the fixture can change what one host resolves to and leave the rest of the stand-in as it is.

So I give the fixture `guard_where`, which copies the guard of `sites_` and wraps its resolver. For the named host it returns the given answer, and for any other name it calls the resolver that was there before. The `is_public` test comes along with the copy, so 127.0.0.1 is still admitted and 10.0.0.5 is still refused. A small `at` function turns an address text into a socket address at the stand-in's port. The alternative is a guard written from scratch in the test, but that would repeat the stand-in's rules and could drift from them.

With that, `files.test` can be made a bad host while `news.test` keeps working. The existing `/moved` redirect then becomes a redirect to a refused target without any new page. The same guard serves a direct read of `/landing.html`, so each resolver answer is tried on the first hop and on the second, and both must give the same error text.

I choose four answers. Two hold 127.0.0.1 and 10.0.0.5, once in each order, because a check that looked at only the first or only the last address would pass one order and fail the other. Both must give `kLocalText`. An empty list must give `kNoAddressText`. A resolver error of "no such host" must give what `resolve_failed_text` builds from `files.test` and that error, so I call the function and do not copy its sentence into the test.

Take the answer 127.0.0.1 then 10.0.0.5 as an example. A direct read of `/landing.html` must fail with `kLocalText` and leave the log empty, although the first address would have reached the stand-in. A read of `/moved` with the same guard must fail with the same text, and the log must hold exactly one request, for `/moved` on `news.test`. Under the present tests neither read is made, so a reader that connected to the first address without judging the second would go unnoticed here. The log matters as much as the text, since an error that arrives after the request was sent is too late.

The document loop gets the matching check for reads that succeed. `Case` gains a `requests` member that defaults to 1, and only the `/moved` row sets it, to 2. The loop resets the log before each read and then compares the count, the host and range of the first request, and the host of the last one. For `/moved`, today's lines accept any number of requests as long as the 132 bytes come back. The new lines want two, the first to `news.test` with `bytes=0-524287` and the last to `files.test`. For a row without a redirect the first and the last request are the same one, so the same checks hold.

I leave the range of the second request out of the checks. The client probably keeps the header across a redirect, but its rules for changing headers live in another file, and I would have to confirm them there before pinning that. For the same reason I compare hosts in the loop and not paths: one row has a query in its path, and I would need to check whether the stand-in logs the query with it.

The rest is small. The file's opening comment should mention redirects among the refusals, and the standard headers for the names used here are included directly. Every existing expectation stays as it is, and the reader itself does not change. The new test needs the log reset before each direct read only, because the empty log checked after that read is the starting point for the redirect that follows it.

@@ -1,17 +1,44 @@
 // The source reader against the public-sites stand-in: what a page gives
-// (final URL, header fields, at most 512 KiB of body), what it refuses, and
-// what went over the wire.
+// (final URL, header fields, at most 512 KiB of body), what it refuses, asked
+// for directly or reached by a redirect, and what went over the wire.
 #include "public_http/public_http.h"
 #include "web_research/public_sites.h"
 #include "web_research/verification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zendrik::web_research::verification {
 namespace {
 
 class ReadTest : public ::testing::Test {
  protected:
+  using Addresses = std::vector<http::SocketAddress>;
+  using Answer = std::expected<Addresses, std::string>;
+
+  // An address at the stand-in's port.
+  http::SocketAddress at(std::string_view ip) const {
+    return {http::IpAddress::parse(ip).value(), sites_.port()};
+  }
+
+  // The stand-in's guard, except that `host` resolves to `answer`.
+  public_http::Guard guard_where(std::string host, Answer answer) const {
+    auto guard = sites_.guard();
+    guard.resolve = [host = std::move(host), answer = std::move(answer), others = guard.resolve](
+                        const std::string& name, std::uint16_t port,
+                        public_http::Clock::time_point deadline) -> Answer {
+      if (name == host) return answer;
+      return others(name, port, deadline);
+    };
+    return guard;
+  }
+
   test::PublicSites sites_;
 };
 
@@ -21,6 +48,7 @@
     std::string final_host, final_path;  // the expected final URL
     std::size_t body_bytes;
     std::string content_type, content_disposition, last_modified;
+    std::size_t requests = 1;  // what the sites see of the read
   };
   const Case cases[] = {
       // 206 to the range: 512 KiB of a 1 MiB resource.
@@ -31,7 +59,7 @@
        "text/plain; charset=utf-8", "", ""},
       // A 301 to another host: the URL after the redirect.
       {"news.test", "/moved", "files.test", "/landing.html", 132, "text/html; charset=utf-8", "",
-       ""},
+       "", 2},
       // A value with the byte 0xFF is no value.
       {"news.test", "/odd-type", "news.test", "/odd-type", 15, "", "", ""},
       // Of a repeated header, the first value.
@@ -43,6 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + std::string(c.path));
+    sites_.reset_log();
     auto page = read(sites_.url(c.host, c.path), sites_.guard());
     ASSERT_TRUE(page.has_value()) << page.error();
     EXPECT_EQ(page->url, sites_.url(c.final_host, c.final_path));
@@ -50,6 +79,11 @@
     EXPECT_EQ(page->content_type, c.content_type);
     EXPECT_EQ(page->content_disposition, c.content_disposition);
     EXPECT_EQ(page->last_modified, c.last_modified);
+    const auto log = sites_.log();
+    ASSERT_EQ(log.size(), c.requests);
+    EXPECT_EQ(log.front().host, c.host);
+    EXPECT_EQ(log.front().range, "bytes=0-524287");
+    EXPECT_EQ(log.back().host, c.final_host);
   }
 }
 
@@ -91,5 +125,40 @@
   EXPECT_EQ(log[1].host, "nowhere.test");
 }
 
+TEST_F(ReadTest, ARefusedHostIsRefusedDirectlyAndAfterARedirect) {
+  struct Case {
+    std::string_view what;
+    Answer answer;  // what files.test resolves to
+    std::string error;
+  };
+  const Case cases[] = {
+      {"private address last", Addresses{at("127.0.0.1"), at("10.0.0.5")},
+       std::string(public_http::kLocalText)},
+      {"private address first", Addresses{at("10.0.0.5"), at("127.0.0.1")},
+       std::string(public_http::kLocalText)},
+      {"no address", Addresses{}, std::string(public_http::kNoAddressText)},
+      {"failed lookup", std::unexpected(std::string("no such host")),
+       public_http::resolve_failed_text("files.test", "no such host")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto guard = guard_where("files.test", c.answer);
+    // Asked for directly: nothing reaches the wire.
+    sites_.reset_log();
+    auto page = read(sites_.url("files.test", "/landing.html"), guard);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error(), c.error);
+    EXPECT_TRUE(sites_.log().empty());
+    // Reached by a redirect: only the redirecting site is asked.
+    page = read(sites_.url("news.test", "/moved"), guard);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error(), c.error);
+    const auto log = sites_.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].host, "news.test");
+    EXPECT_EQ(log[0].path, "/moved");
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::web_research::verification
